The pop-up tests of the goods editor spell out the same steps several times. Both clothing attribute tests repeat how the page is opened for that industry, how an attribute row's list is opened and how a value is clicked. Three places search the goods for the values of one attribute, each with its own loop. The wait for unit and category is written twice, and the text input repeats what the base fixture offers. Please state each of these steps once, so that the tests read as their own scenario. Existing checks must stay at least as strict, and failures must still say which step went wrong.

The two clothing attribute tests begin with the same sequence. They call `setIndustry` with the clothing industry, call `openAddPage()`, check the page, wait until `specRows().size() == 2`, cast the first row to `ISelectiveCell` and check the cast. Then they tap row 401 and settle. A reader has to compare these lines to find out that nothing differs, and a change in how the page loads has to be made in both tests.

The order inside that sequence matters, because the industry has to be set before the page opens. At present only the first test has a comment that says so, while the second relies on the reader to know it. That is a good reason to give the sequence one home: the order and its explanation then stand together. I put it in the fixture class as `openClothingPage()`, next to `openAddPage()`, because it needs `setIndustry` and the page helper, which are both members.

I want to keep the failure messages useful. Today a missing page and missing attribute rows stop the test at two different assertions. If the helper simply returned null for both, the caller would report the same thing in either case. So `openClothingPage()` passes a null page through unchanged, and when the rows do not arrive it records its own `ADD_FAILURE()` before it returns null. The caller's `ASSERT_NE(page, nullptr)` still stops the test in both cases.

Opening an attribute's list is the next repeated step, and it appears three times: twice for 401 and once for 402. The 402 case taps first and looks the cell up afterwards, whereas the 401 cases look it up first. I use the order of the 402 case in `openSpecList`, because it returns the cell that stands in the form after the tap. For 401 this should give the same cell as before, since the present tests go on using the pointer they took before the tap and find the open list on it.

That order affects the guarded pointer `before` in the first test, which is now set after the list has opened. Its purpose is to detect that closing the list replaces the row, and the close comes later, at the click on `valueBox()`. Setting the pointer with the list open therefore still tells the old row from the new one, and the wait that reads it needs no change.

`openSpecList` also checks `isCardOpen()`. The first test asserts this today for both attributes, but the refusal test does not; it only expects two option rows. With the helper, the refusal test gains the check. It should hold there as well, because the row is opened by the same tap and the only difference in the data is the `has_bill` flag of one value. A list that stays shut is reported with the attribute's id, so it is not confused with a missing row.

The lookup of a row by position becomes `specCell`, which uses `value(row)` and not `first()`. `specRows().first()` on an empty list is not allowed, whereas `value(0)` gives a null pointer, and `qobject_cast` passes null through. The lookup of `shown` after the form has been rebuilt benefits from this: if there were no row at all, the test would stop at `ASSERT_NE(shown, nullptr)`. This is the same reasoning that the existing comment gives for `value(1)`, so that comment moves to the helper.

The clicks on option rows all use `QPoint(30, 25)`. I move that point into `clickOption`, which asks for `optionRows()` at each call. The first test has a comment explaining that the rows are fetched again for the second click so that a redraw cannot leave a stale pointer. With the helper this holds for any click made through it, and the explanation belongs there. The assertions that there are two rows stay in the tests, before the clicks.

Three loops search `goods().spec_list` for one attribute. The first counts the values of 401, the second looks for value 4024 under 402, and the third expects no values under 401. `popUpsSpecValues` answers the common question, namely which values the goods hold under a given attribute, and each test then states only what it expects of them. An attribute that is absent gives an empty list, which matches both existing uses: the count then fails against 2, and the refusal test accepts it.

Take goods that hold attribute 401 with the values 4011 and 4012. The present loop sets `picked` to 2, and the new expression gives a list of size 2, so both pass. If the goods have no 401, `picked` stays 0 and the new list has size 0, so both fail. The two differ only if the goods listed 401 twice, for example with one value and then with two. The present loop keeps the last count, 2, and passes, while the collected list has size 3 and fails. That is stricter, and such goods would be wrong anyway.

I considered returning a pointer to the matching `SpecItem`. Each caller would then need its own null check, and the refusal test would need a branch to accept an absent attribute. The pointer would also refer into the goods, which the controller may change while a test settles. A list by value avoids both problems, and the few elements cost nothing to copy. In the wait for 4024 the list is collected anew at each poll, so that wait sees the goods as they are at that moment.

The condition that a unit and a category have arrived is written in `openAddPage()` and again before the save in the chooser test. `popUpsUnitAndCategoryLoaded` holds it once. In `openAddPage()` the null check on `l` has to remain in front of the call, because the function dereferences its argument, and the requirement on `allSpecList` stays there too. The chooser test does not wait for the attribute list today, so I leave that difference as it is and do not force one condition on both.

The free function `typeIn` builds a `QInputMethodEvent` by hand. The chooser fixture already has `typeText`, which sends exactly such an event with the commit string, but it is a protected member, so a free function cannot call it. I therefore make `typeIn` a static member of this fixture that sets the focus and then calls `typeText`. The name and the parameters stay the same, so the calls in the dialog part of the test need no change.

No new test is needed, since the existing ones exercise each of these helpers. What has to be confirmed is that they still pass and that none of the checks has become weaker: two option rows, the add entry, the list that stays open after two ticks, the two values in the goods, the toast on refusal and the new value under 402. The comment in the refusal test that speaks of a loop has to be reworded, because the expectation there becomes a single line.

@@ -54,15 +54,21 @@
     return h;
 }
 
-// text typed at the end of the field, as the input method commits it.
-void typeIn(QWidget *editor, const QString &text)
-{
-    editor->setFocus();
-    // The commit event goes straight to the editor, with no key presses in between. sendEvent() is
-    // synchronous, so the field has handled the text when this returns.
-    QInputMethodEvent e;
-    e.setCommitString(text);
-    QCoreApplication::sendEvent(editor, &e);
+// The loaded unit and default category, without which new goods cannot be saved.
+bool popUpsUnitAndCategoryLoaded(ProductAddEditLogic *l)
+{
+    return !l->goods().unit_list.isEmpty() && l->categoryChecker.value().id != 0;
+}
+
+// The values the goods hold now under one attribute. Goods without the attribute give an empty
+// list, just as an attribute without values does.
+QList<SpecDetail> popUpsSpecValues(ProductAddEditLogic *l, int64_t specId)
+{
+    QList<SpecDetail> values;
+    for (const SpecItem &s : l->goods().spec_list)
+        if (s.id == specId)
+            values += s.spec_details;
+    return values;
 }
 
 } // namespace
@@ -86,9 +92,52 @@
         // Units, default category and attribute list must all have arrived, since the tests tap
         // rows and compare goods built from them. The null check on the controller comes first, so
         // a page without one makes the wait run out and does not crash it.
-        testkit::waitUntil([l] { return l && !l->goods().unit_list.isEmpty() && l->categoryChecker.value().id != 0 && !l->allSpecList.value().isEmpty(); });
+        testkit::waitUntil([l] { return l && popUpsUnitAndCategoryLoaded(l) && !l->allSpecList.value().isEmpty(); });
         settle();
         return page;
+    }
+    // The add page of a clothing merchant with its two attribute rows, or null. The industry is set
+    // before the page is opened, so that the page loads under it; the rows depend on that.
+    HDProductAddPage *openClothingPage()
+    {
+        setIndustry(QStringLiteral("服装鞋帽"));
+        HDProductAddPage *page = openAddPage();
+        if (page && !testkit::waitUntil([page] { return page->form()->specRows().size() == 2; })) {
+            ADD_FAILURE() << "the form does not show two attribute rows";
+            return nullptr;
+        }
+        return page;
+    }
+    // value() gives a null pointer when there is no such row, so a test stops at its assertion and
+    // not at an index out of range.
+    static ISelectiveCell *specCell(HDProductAddPage *page, int row)
+    {
+        return qobject_cast<ISelectiveCell *>(page->form()->specRows().value(row));
+    }
+    // Taps the attribute's row and returns its cell with the list open, or null.
+    static ISelectiveCell *openSpecList(HDProductAddPage *page, int row, int64_t specId)
+    {
+        page->form()->tapSpecRow(specId);
+        settle();
+        ISelectiveCell *cell = specCell(page, row);
+        if (cell && !cell->isCardOpen()) {
+            ADD_FAILURE() << "the list of attribute " << specId << " stays shut";
+            return nullptr;
+        }
+        return cell;
+    }
+    // optionRows() is asked again for each click, so rows redrawn by an earlier tick cannot leave a
+    // stale pointer here.
+    static void clickOption(ISelectiveCell *cell, int index)
+    {
+        QTest::mouseClick(cell->optionRows().at(index), Qt::LeftButton, {}, QPoint(30, 25));
+    }
+    // Text typed at the end of the field, as the input method commits it. The field has handled
+    // the text when this returns.
+    static void typeIn(QWidget *editor, const QString &text)
+    {
+        editor->setFocus();
+        typeText(editor, text);
     }
     void TearDown() override
     {
@@ -202,35 +251,21 @@
 // the order matters.
 TEST_F(HDProductEditPopUps, TheAttributeListTicksValuesAndRebuildsWhenItCloses)
 {
-    // Set before the page is opened, so that the page loads under this industry. The two attribute
-    // rows waited for below depend on it.
-    setIndustry(QStringLiteral("服装鞋帽"));
-    HDProductAddPage *page = openAddPage();
+    HDProductAddPage *page = openClothingPage();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(testkit::waitUntil([page] { return page->form()->specRows().size() == 2; }));
-    auto *colours = qobject_cast<ISelectiveCell *>(page->form()->specRows().first());
+    ISelectiveCell *colours = openSpecList(page, 0, 401);
     ASSERT_NE(colours, nullptr);
     // Closing the list may replace this row and leave `colours` dangling. The guarded pointer
     // turns null in that case, and is used further down to tell the old row from the new one.
     const QPointer<ISelectiveCell> before(colours);
-    page->form()->tapSpecRow(401);
-    settle();
-    ASSERT_TRUE(colours->isCardOpen());
     ASSERT_EQ(colours->optionRows().size(), 2);
     ASSERT_NE(colours->addEntry(), nullptr);
-    // optionRows() is asked again for the second click, so rows redrawn by the first tick could
-    // not leave a stale pointer here.
-    QTest::mouseClick(colours->optionRows()[0], Qt::LeftButton, {}, QPoint(30, 25));
-    QTest::mouseClick(colours->optionRows()[1], Qt::LeftButton, {}, QPoint(30, 25));
+    clickOption(colours, 0);
+    clickOption(colours, 1);
     settle();
     EXPECT_TRUE(colours->isCardOpen()); // several values in one go
-    // Stays 0 when the goods have no attribute 401 at all, so a missing attribute fails the check
-    // just as missing values do.
-    int picked = 0;
-    for (const SpecItem &s : page->logic()->goods().spec_list)
-        if (s.id == 401)
-            picked = int(s.spec_details.size());
-    EXPECT_EQ(picked, 2);
+    // A missing attribute 401 fails the check just as missing values do.
+    EXPECT_EQ(popUpsSpecValues(page->logic(), 401).size(), 2);
     // The two ticks are in the goods while the list is still open; the stock table is waited for
     // only after the close. Two colours with no size ticked make its two rows.
     QTest::mouseClick(colours->valueBox(), Qt::LeftButton); // closes the list
@@ -240,18 +275,13 @@
     EXPECT_EQ(page->form()->stockView()->table()->model()->rowCount(), 2);
     // The form takes its new shape on the next turn; the rows after it are the ones to tap.
     ASSERT_TRUE(testkit::waitUntil([&before, page] { return before.isNull() || page->form()->specRows().value(0) != before.data(); }));
-    auto *shown = qobject_cast<ISelectiveCell *>(page->form()->specRows().first());
+    ISelectiveCell *shown = specCell(page, 0);
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(testkit::waitUntil([shown] { return shown->shownText().contains(QStringLiteral("红色")); }));
 
     // "+新增" closes the list and asks for the new value's name.
-    page->form()->tapSpecRow(402);
-    settle();
-    // value(1) gives a null pointer when there is no second row, so the test stops at the
-    // assertion below and not at an index out of range.
-    auto *sizes = qobject_cast<ISelectiveCell *>(page->form()->specRows().value(1));
+    ISelectiveCell *sizes = openSpecList(page, 1, 402);
     ASSERT_NE(sizes, nullptr);
-    ASSERT_TRUE(sizes->isCardOpen());
     QTest::mouseClick(sizes->addEntry(), Qt::LeftButton);
     settle();
     EXPECT_FALSE(sizes->isCardOpen());
@@ -295,11 +325,9 @@
     // The new value must end up in the goods under attribute 402, with the id the cloud gave it.
     // Appearing among the choices would not be enough.
     ASSERT_TRUE(testkit::waitUntil([page] {
-        for (const SpecItem &s : page->logic()->goods().spec_list)
-            if (s.id == 402)
-                for (const SpecDetail &d : s.spec_details)
-                    if (d.id == 4024)
-                        return true;
+        for (const SpecDetail &d : popUpsSpecValues(page->logic(), 402))
+            if (d.id == 4024)
+                return true;
         return false;
     }));
     settle();
@@ -313,25 +341,17 @@
     sandbox::Json specs = editSpecList();
     specs["list"][0]["details"][1]["has_bill"] = 1;
     cloud.setData(kEditSpecList, specs);
-    setIndustry(QStringLiteral("服装鞋帽"));
-    HDProductAddPage *page = openAddPage();
+    HDProductAddPage *page = openClothingPage();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(testkit::waitUntil([page] { return page->form()->specRows().size() == 2; }));
-    auto *colours = qobject_cast<ISelectiveCell *>(page->form()->specRows().first());
+    ISelectiveCell *colours = openSpecList(page, 0, 401);
     ASSERT_NE(colours, nullptr);
-    page->form()->tapSpecRow(401);
-    settle();
     ASSERT_EQ(colours->optionRows().size(), 2);
-    QTest::mouseClick(colours->optionRows()[1], Qt::LeftButton, {}, QPoint(30, 25));
+    clickOption(colours, 1);
     // Read without waiting, as the refusal comes from the flag already loaded and needs no
-    // request. The loop after it accepts both an attribute that is absent from the goods and one
+    // request. The check after it accepts both an attribute that is absent from the goods and one
     // without values.
     EXPECT_EQ(toast(), QStringLiteral("规格内容已关联单据，不可删除"));
-    for (const SpecItem &s : page->logic()->goods().spec_list) {
-        if (s.id == 401) {
-            EXPECT_TRUE(s.spec_details.isEmpty());
-        }
-    }
+    EXPECT_TRUE(popUpsSpecValues(page->logic(), 401).isEmpty());
 }
 
 TEST_F(HDProductEditPopUps, TheGoodsGuideLiesOverTheFormAndFillsItFromTheSampleCode)
@@ -388,7 +408,7 @@
     EXPECT_EQ(l->fromWhere, FromWhere::cashierFromSearchAdd);
     // Saving waits for the loaded unit and category, since the test itself fills in nothing; the
     // name came with the search.
-    ASSERT_TRUE(testkit::waitUntil([l] { return !l->goods().unit_list.isEmpty() && l->categoryChecker.value().id != 0; }));
+    ASSERT_TRUE(testkit::waitUntil([l] { return popUpsUnitAndCategoryLoaded(l); }));
     tap(page->saveButton());
     ASSERT_TRUE(waitCount(kEditCreate, 1));
     EXPECT_EQ(lastBody(kEditCreate)["base"]["name"], "新到气泡水");
